The click-target tests leave several promises of the interface unchecked. In the hit-test table, every case that expects no hover starts from a target that is not hovered, so it would pass even if the hit test never cleared the flag. The table also has no top edge, right edge or triangle. Nothing there covers owners that want the frame offset without being centred, the first click showing one mark, the first mark's place, or a highlight whose parent changes later. Please cover these, so that a regression in shared hover or pointer code fails here. Game code stays as it is.

The weakest point is the loop of the hit-test table. It builds a fresh TestTarget for each case, adds corners, sets the blocked flag, calls hitTest and compares isHovered with the expected value. A fresh target is not hovered. A case that expects false therefore passes both when hitTest writes false and when it returns without touching the flag.

Take the blocked case, with four clockwise corners and the mouse at (105,105). In the present loop the flag is false before hitTest and false after it, whether hitTest clears the flag or never touches it. If the target starts hovered, the same case has true before the call, and only a hitTest that really clears the flag can pass. The interface says that a blocked target, or one with fewer than 3 corners, is never hovered, so this is a fair demand on the program.

The simplest way to start hovered is updateHover(false, true), which takes the given value without consulting the mouse. It has to run before setBlocked, because a blocked target refuses the value. I also assert that the flag is true at that point, so the precondition cannot fail silently and make the false cases trivial again. The cases that expect true lose nothing, because the table has plenty of cases that demand false from the same code.

The table itself needs a few more rows. Next to "inside" I want the right edge at (110,105) and the top edge at (105,100), since a strict comparison can be wrong on one side only. The points field already limits how many corners are added, so a value of 3 gives the triangle (100,100), (110,100), (110,110) without any new machinery. Its comment names only 2 or 4 and has to change with that.

The triangle is worth having because its closing edge is the diagonal. The point (107,103) lies inside all three edges. The point (103,107) lies inside the first two and is rejected only by the edge from the last corner back to the first. A hit test that forgot to close the polygon would accept it. The point (105,105) lies exactly on that diagonal and must count as outside.

I also add a frame of (20,0). The shift is half the frame on each axis, so the square covers 90 to 100 in x and stays at 100 to 110 in y, and (95,105) is a hit. A frame with equal sides cannot reveal the two axes being mixed up, whereas this one can.

For the edge rule itself I prefer a separate small table over isInsideEdge to still more polygons. When a polygon case fails, it does not say which edge was judged wrongly. A single edge from (0,0) to (10,0) has its inside below, since y grows downwards, so (5,5) is inside, while (5,-5) and (5,0) are not. Reversing the edge swaps the first two answers. A downward edge and a diagonal complete the table with coordinates that floats represent exactly.

The hover step has a variant that the test owner cannot reach today. Its updateHover passes only three arguments to hoverOwner, so the fourth keeps its default of false. cCustomer documents its hover as using the frame size always, so that path matters to real guests. A second target class would duplicate the whole helper, so a public flag on TestTarget, false by default, is enough. Every test that leaves the flag alone gets the same call as before.

With centring off and a 20 x 20 frame, the mouse at (95,95) misses the square at 100 to 110. Once the owner asks for the frame size, the square moves to 90 to 100 and the same mouse position hits, while (105,105) now misses. I finish that test by blocking and unblocking the target with the mouse still inside. That pins that the block wins over a genuine hit and that lifting it restores the hover.

The pointer marks have a similar gap in their sequence. The present test clicks three times in one loop and only then checks that both marks are visible. An implementation that showed both marks on the first click would pass those two checks. Checking after the first click that mark one is visible and mark two is hidden settles the order, and the loop then supplies the remaining two clicks.

A separate test should cover a single mark. With deep 5 and offsets 10 and 10.1, mark one sits at 15 and mark two at 15.1. Hiding while nothing is shown must create no effect. Hiding after one click must leave exactly one copy under the level at depth 15, which shows that the copy comes from mark one. I look at the registry only while it holds one entry, so its ordering does not matter. A further click must show mark one again, since it has been hidden.

In the configuration test only the position of the second mark is compared, although pointer_offset belongs to the first. The anchor (100,100) plus (0,-20) must give (100,80), and deep 1 plus 46 must give 47. A companion test omits v1 and pointer_offset. The vertices v2 to v4 then form a perfectly good triangle, but the polygon must stay empty and (107,103) must not hover. Mark one stays on the anchor, while mark two still gets its own offset. I leave out malformed vertex text, because how lenient the parser is still has to be checked.

For the highlight, the lines at the end deal with the begin-draw callback and its alpha reference of 128. What happens after construction is probably not pinned anywhere in this test. cHighlight promises a copy taken once, so changing the parent's picture and resetting its time must leave the glow on cloud.dds and frame 3. As a child it must still follow the parent's move to (150,120), and a parent depth of 9 must put it at 9.1. The same test can build the glow centred, check that visibility carries the enabled flag with it, and check that alpha 100 also sets the grey 0x646464.

I read the enabled flag through isOwnEnabled rather than isEnabled, so the result does not depend on the ancestors. I compare derived depths with EXPECT_FLOAT_EQ, because sums such as 7.1 plus 2 are not exact in float. None of this needs a change outside the tests, and no existing check is weakened. The new expectations rest on what the interface states, and each one names a concrete value that a regression would disturb.

@@ -22,7 +22,11 @@
     explicit TestTarget(cSceneNode* parent) : cPicture(parent), cClickTarget(this) {}
     // Hover goes through hoverOwner, the step the owners share, so the hover test below exercises
     // that shared path rather than code local to this class.
-    void updateHover(bool testMouse, bool value) override { hoverOwner(*this, testMouse, value); }
+    void updateHover(bool testMouse, bool value) override {
+        hoverOwner(*this, testMouse, value, alwaysFrameSize);
+    }
+    // True asks for the frame size even when the target is not centred, as cCustomer does.
+    bool alwaysFrameSize = false;
     using cClickTarget::loadHitPolygon;
     using cClickTarget::placeFromPaths;
     using cClickTarget::placePointers;
@@ -95,13 +99,19 @@
 TEST_F(ClickTarget, HitTestAcceptsOnlyPointsStrictlyInsideAClockwisePolygon) {
     struct Case {
         const char* what;
-        int points;        // corners of the square used (2 or 4)
+        int points;        // corners of the square used (2, 3 or 4)
         bool clockwise;
         bool blocked;
         cVector2 mouse, frame;
         bool hovered;
     } cases[] = {
         {"inside", 4, true, false, {105, 105}, {}, true},
+        {"right edge", 4, true, false, {110, 105}, {}, false},
+        {"top edge", 4, true, false, {105, 100}, {}, false},
+        {"inside a triangle", 3, true, false, {107, 103}, {}, true},
+        {"beyond the triangle's closing edge", 3, true, false, {103, 107}, {}, false},
+        {"on the triangle's closing edge", 3, true, false, {105, 105}, {}, false},
+        {"a frame with only a width moves x alone", 4, true, false, {95, 105}, {20, 0}, true},
         {"left edge", 4, true, false, {100, 105}, {}, false},
         {"bottom edge", 4, true, false, {105, 110}, {}, false},
         {"corner", 4, true, false, {100, 100}, {}, false},
@@ -120,11 +130,60 @@
         TestTarget* t = new TestTarget(level);
         const cVector2 cw[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
         for (int i = 0; i < c.points; ++i) t->addHitPoint(cw[c.clockwise ? i : 3 - i]);
+        // Every target starts out hovered, so a case that expects false needs hitTest to clear
+        // the flag.
+        t->updateHover(false, true);
+        ASSERT_TRUE(t->isHovered()) << c.what;
         t->setBlocked(c.blocked);
         t->hitTest(c.mouse, cVector2(100, 100), c.frame);
         EXPECT_EQ(t->isHovered(), c.hovered) << c.what;
         delete t;
     }
+}
+
+// With y pointing down, the right-hand side of an edge that runs to the right lies below it.
+TEST_F(ClickTarget, OnlyTheRightHandSideOfAnEdgeIsInside) {
+    struct Case {
+        const char* what;
+        cVector2 point, from, to;
+        bool inside;
+    } cases[] = {
+        {"below an edge to the right", {5, 5}, {0, 0}, {10, 0}, true},
+        {"above an edge to the right", {5, -5}, {0, 0}, {10, 0}, false},
+        {"on an edge to the right", {5, 0}, {0, 0}, {10, 0}, false},
+        {"below an edge to the left", {5, 5}, {10, 0}, {0, 0}, false},
+        {"above an edge to the left", {5, -5}, {10, 0}, {0, 0}, true},
+        {"left of a downward edge", {5, 5}, {10, 0}, {10, 10}, true},
+        {"right of a downward edge", {15, 5}, {10, 0}, {10, 10}, false},
+        {"under a diagonal", {3, 7}, {0, 0}, {10, 10}, true},
+        {"over a diagonal", {7, 3}, {0, 0}, {10, 10}, false},
+        {"on a diagonal", {5, 5}, {0, 0}, {10, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cClickTarget::isInsideEdge(c.point, c.from, c.to), c.inside) << c.what;
+}
+
+TEST_F(ClickTarget, AnOwnerCanAskForTheFrameSizeWithoutBeingCentred) {
+    square();
+    target->setLayer0FrameSize(cVector2(20, 20));
+    target->setTransformFlags(TF_CENTERED, false);
+    services.mousePosition = cVector2(95, 95);
+    target->updateHover(true, false);
+    EXPECT_FALSE(target->isHovered());
+    // The square now covers 90..100 although the target is not centred.
+    target->alwaysFrameSize = true;
+    target->updateHover(true, false);
+    EXPECT_TRUE(target->isHovered());
+    services.mousePosition = cVector2(105, 105);
+    target->updateHover(true, false);
+    EXPECT_FALSE(target->isHovered());
+    // A block wins over a mouse inside the polygon, and lifting it restores the hover.
+    services.mousePosition = cVector2(95, 95);
+    target->setBlocked(true);
+    target->updateHover(true, false);
+    EXPECT_FALSE(target->isHovered());
+    target->setBlocked(false);
+    target->updateHover(true, false);
+    EXPECT_TRUE(target->isHovered());
 }
 
 TEST_F(ClickTarget, HoverUsesTheFrameSizeOnlyWhenCentredAndBlockedClearsIt) {
@@ -160,7 +219,11 @@
     cPicture* two = target->getPointer(1);
     EXPECT_FALSE(one->isVisible());
     EXPECT_EQ(one->getPicture(), cStringA("Game/Interface/Surfaces/pointer.dds"));
-    for (int click = 0; click < 3; ++click) target->showPointer(true);
+    EXPECT_FALSE(two->isVisible());
+    target->showPointer(true);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_FALSE(two->isVisible()) << "the first click shows mark one alone";
+    for (int click = 1; click < 3; ++click) target->showPointer(true);
     EXPECT_TRUE(one->isVisible());
     EXPECT_TRUE(two->isVisible());
     EXPECT_FLOAT_EQ(two->getDeep(), 15.1f);
@@ -188,6 +251,45 @@
     EXPECT_EQ(live<cFxPointer>(), 4u);
 }
 
+TEST_F(ClickTarget, AMarkShownAloneLeavesItsOwnCopyAndHiddenMarksLeaveNone) {
+    target->placePointers(target->getPosition(), 5.0f, 10.0f, 10.1f);
+    cPicture* one = target->getPointer(0);
+    cPicture* two = target->getPointer(1);
+    EXPECT_EQ(one->getParent(), target);
+    EXPECT_EQ(two->getParent(), target);
+    target->hidePointers();
+    EXPECT_EQ(live<cFxPointer>(), 0u) << "no mark was shown";
+
+    target->showPointer(true);
+    target->hidePointers();
+    EXPECT_FALSE(one->isVisible());
+    ASSERT_EQ(live<cFxPointer>(), 1u);
+    // Depth 15 is that of mark one; mark two sits at 15.1.
+    auto* copy = static_cast<cFxPointer*>(cEffectRegistry<cFxPointer>::instances().begin()->second);
+    EXPECT_EQ(copy->getParent(), level);
+    EXPECT_FLOAT_EQ(copy->getDeep(), 15.0f);
+
+    // The next click starts with mark one again.
+    target->showPointer(true);
+    EXPECT_TRUE(one->isVisible());
+    EXPECT_FALSE(two->isVisible());
+}
+
+TEST_F(ClickTarget, AMissingFirstVertexOrOffsetKeepsTheDefault) {
+    auto ini = makeIni({{L"v2", L"0,0"}, {L"v3", L"10,0"}, {L"v4", L"10,10"}, {L"pointer1_offset", L"5,-20"}});
+    // Without v1 the list is empty, although v2 to v4 would form a triangle around the mouse.
+    target->loadHitPolygon(*ini, kSection);
+    EXPECT_TRUE(target->getHitPolygon().empty());
+    services.mousePosition = cVector2(107, 103);
+    target->updateHover(true, false);
+    EXPECT_FALSE(target->isHovered());
+    // The absent pointer_offset leaves mark one on the anchor.
+    target->loadPointerOffsets(*ini, kSection);
+    target->placePointers(cVector2(100, 100), 1.0f, 46.0f, 46.1f);
+    EXPECT_EQ(target->getPointer(0)->getPosition(), cVector2(100, 100));
+    EXPECT_EQ(target->getPointer(1)->getPosition(), cVector2(105, 80));
+}
+
 TEST_F(ClickTarget, PolygonOffsetsAndControlPointComeFromConfiguration) {
     auto ini = makeIni({{L"v1", L"1,2"}, {L"v2", L"3 4"}, {L"v3", L"5,6"}, {L"v5", L"7,8"},
                         {L"pointer_offset", L"0,-20"}, {L"pointer1_offset", L"5,-20"}});
@@ -198,6 +300,9 @@
     EXPECT_EQ(target->getHitPolygon()[1], cVector2(3, 4));
     target->loadPointerOffsets(*ini, kSection);
     target->placePointers(cVector2(100, 100), 1.0f, 46.0f, 46.1f);
+    // The first mark is the anchor (100,100) plus pointer_offset (0,-20), which gives (100,80).
+    EXPECT_EQ(target->getPointer(0)->getPosition(), cVector2(100, 80));
+    EXPECT_FLOAT_EQ(target->getPointer(0)->getDeep(), 47.0f);
     // The second mark is the anchor (100,100) plus pointer1_offset (5,-20), which gives (105,80).
     EXPECT_EQ(target->getPointer(1)->getPosition(), cVector2(105, 80));
 
@@ -243,4 +348,36 @@
     EXPECT_EQ(device.getRenderState(RenderState::AlphaRef), 128u);
 }
 
+TEST_F(ClickTarget, HighlightKeepsItsCopiedLookAndFollowsItsParentsPlace) {
+    target->setPicture("cloud.dds");
+    target->setDeep(7.0f);
+    target->setLayer0FrameCount(4);
+    target->setLayer0Length(1.0f);
+    target->setLayer0Time(0.5f);
+    cHighlight* glow = new cHighlight(true, target, 200);
+    EXPECT_TRUE(glow->testTransformFlags(TF_CENTERED));
+
+    // The look is copied once: later changes of the parent's picture and time do not reach it.
+    target->setPicture("Game/Interface/Surfaces/pointer.dds");
+    target->setLayer0Time(0.0f);
+    EXPECT_EQ(glow->getPicture(), cStringA("cloud.dds"));
+    EXPECT_EQ(glow->getLayer0Frame(), 3u);
+    // Position and depth follow, because the glow is a child of the target.
+    target->setPosition(cVector2(150, 120));
+    target->setDeep(9.0f);
+    EXPECT_EQ(glow->getPosition(), cVector2(150, 120));
+    EXPECT_FLOAT_EQ(glow->getDeep(), 9.1f);
+
+    glow->setVisible(true);
+    EXPECT_TRUE(glow->isOwnEnabled());
+    glow->setVisible(false);
+    EXPECT_FALSE(glow->isOwnEnabled());
+    // The alpha is also the grey of the colour: 100 is 0x64.
+    glow->setAlpha(100);
+    for (unsigned vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_EQ(glow->getVertexAlpha(vertex), 100u) << vertex;
+        EXPECT_EQ(glow->getVertexColor(vertex), 0x646464u) << vertex;
+    }
+}
+
 }  // namespace
